The chat text picture is meant to render each colour emoji once per size and then draw it from a cache, but the tests for it never check this. If an emoji were rendered again at every paint, or if one size were reused for another, they would still pass. We want test coverage showing that a new emoji is kept after its first drawing, that a second size of it is kept separately and drawn smaller, and that drawing the first size again renders nothing new and looks the same. The existing checks stay as strict as they are.

The header of the text picture promises that an emoji's bitmap is decoded and scaled once per glyph and size, not at every frame. It also declares chatEmojiGlyphCacheSize, described as being there for tests. The test that paints a picture only asks whether coloured pixels appear at the emoji's place and whether that place stays blank once picture.emoji is cleared. Both answers are the same whether the emoji comes from a cache or is rendered afresh, so a broken cache would go unnoticed and cost time on each frame.

Two things in the present helpers stand in the way. layOutBetweenLetters always passes 18 to chatEmojiStandInFormats, so a layout for another emoji size cannot be made with it. Painting is also written out by hand: the existing test twice creates an 80 by 40 white image, opens a scope for a QPainter and calls paintChatTextPicture at the origin. A cache test needs three more paintings, and copying that block three times would bury what the test says.

So I give layOutBetweenLetters a pixelSize parameter that defaults to 18, and I move the painting block into a helper named painted, which returns the image. With the default, a call that passes only a layout and an emoji gets the same formats as before. The existing picture test uses painted for both of its images, with the same image size, format, background and origin, so its checks see the same input. I keep the inner scope around the QPainter, because the painter has to be finished before the image is returned.

The cache can only be observed through its size and through the pixels, and I use both. The count alone would miss a cache that stores two entries but draws the wrong one. The pixels alone would miss a cache that renders again every time, since the result looks identical. Measuring paint time would be the other option, but that makes a test depend on the machine it runs on.

For the apple emoji at size 18, the laid-out text is "a", two code units of stand-in and "b". Suppose the cache holds n glyphs at the start. After the first painting the test requires more than n. I take the starting count before laying anything out, so the check does not depend on which step does the rendering. I ask for growth and not for exactly n + 1, because the promise concerns glyphs, and how many of them a cluster needs is up to the font. The emoji must be one that no other test draws, otherwise it could be in the cache already and the count would not move.

Next comes the same emoji at size 12. Today the helper would still reserve room for 18 here; with the new argument the stand-in formats and chatTextPicture both receive 12. The count has to grow again, and the smaller image must have fewer coloured pixels than the first one. The letters are black, so neither they nor their grey edges count as coloured. If the cache ignored the size, the count would stay put and the test would fail there.

I pick 12 and not a larger size on purpose. The text font is 15 pixels high and the picture is painted at the top of the image, so a much larger emoji would probably reach above the upper edge and be cut off. That would make the comparison of coloured pixels less clear. A smaller emoji avoids this.

Finally the first picture is painted once more, after the other size has entered the cache. The image must equal the first one, and the count must equal the count taken after size 12. This order matters, because it also catches a cache that keeps only the most recent size of a glyph and has to render the earlier one again in a way that changes the count, or that hands back the size 12 drawing for the size 18 picture.

@@ -40,13 +40,13 @@
     return line;
 }
 
-// Lays out "a", the stand-ins of `emoji` and "b"; answers the stand-ins.
-QList<ChatEmojiSpot> layOutBetweenLetters(QTextLayout &layout, const QString &emoji)
+// Lays out "a", the stand-ins of `emoji` drawn `pixelSize` high and "b"; answers the stand-ins.
+QList<ChatEmojiSpot> layOutBetweenLetters(QTextLayout &layout, const QString &emoji, int pixelSize = 18)
 {
     QString text = QStringLiteral("a");
     const QList<ChatEmojiSpot> spots = appendChatEmojiStandIns(text, emoji);
     text += QStringLiteral("b");
-    layOut(layout, text, chatEmojiStandInFormats(spots, textFont(), 18));
+    layOut(layout, text, chatEmojiStandInFormats(spots, textFont(), pixelSize));
     return spots;
 }
 
@@ -73,6 +73,18 @@
         }
     }
     return count;
+}
+
+// The picture painted at the top left of a white image.
+QImage painted(const ChatTextPicture &picture)
+{
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        paintChatTextPicture(p, QPointF(0, 0), picture);
+    }
+    return image;
 }
 
 } // namespace
@@ -141,23 +153,13 @@
 
         // The text colour is black, so coloured pixels in the result can come only from the emoji.
         const ChatTextPicture picture = chatTextPicture(layout, {}, Qt::black, spots, 18);
-        QImage drawn(80, 40, QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        {
-            QPainter p(&drawn);
-            paintChatTextPicture(p, QPointF(0, 0), picture);
-        }
+        const QImage drawn = painted(picture);
         QVERIFY(colouredPixels(drawn, place) > 20);
 
         // Without the emoji the stand-in's place stays blank: it is never drawn itself.
         ChatTextPicture textOnly = picture;
         textOnly.emoji.clear();
-        QImage bare(80, 40, QImage::Format_RGB32);
-        bare.fill(Qt::white);
-        {
-            QPainter p(&bare);
-            paintChatTextPicture(p, QPointF(0, 0), textOnly);
-        }
+        const QImage bare = painted(textOnly);
         // Two pixels are left out on either side, because the smoothed edges of "a" and "b" may
         // reach into the place.
         const QRect inner = place.adjusted(2, 0, -2, 0);
@@ -167,6 +169,29 @@
             }
         }
     }
+
+    void anEmojiIsRenderedOncePerSize()
+    {
+        // No other test draws this emoji, so its first drawing has to render it.
+        const int before = chatEmojiGlyphCacheSize();
+        QTextLayout layout;
+        const QList<ChatEmojiSpot> spots = layOutBetweenLetters(layout, QStringLiteral("🍎"));
+        const ChatTextPicture picture = chatTextPicture(layout, {}, Qt::black, spots, 18);
+        const QImage first = painted(picture);
+        const int kept = chatEmojiGlyphCacheSize();
+        QVERIFY(kept > before);
+
+        QTextLayout smallerLayout;
+        const QList<ChatEmojiSpot> smallerSpots = layOutBetweenLetters(smallerLayout, QStringLiteral("🍎"), 12);
+        const QImage smaller = painted(chatTextPicture(smallerLayout, {}, Qt::black, smallerSpots, 12));
+        const int keptInBothSizes = chatEmojiGlyphCacheSize();
+        QVERIFY(keptInBothSizes > kept);
+        QVERIFY(colouredPixels(smaller, smaller.rect()) < colouredPixels(first, first.rect()));
+
+        // Both sizes are kept by now, so the first one is drawn again without rendering it.
+        QCOMPARE(painted(picture), first);
+        QCOMPARE(chatEmojiGlyphCacheSize(), keptInBothSizes);
+    }
 };
 
 // Fonts and painting need a GUI application, which this macro creates before the tests run.
